The partner search benchmark only measures a stream scattered over the whole field, which is easy for the grid because each cell has few others near it. Please also measure the search with the cells packed closely together, at the same cell counts and with the same counters, so we can see how much of the grid's advantage survives a crowd. The existing partnerSearch results must keep their names and meaning.

partnerSearch builds a population, calls scatter with the requested count and times the search through the grid against the look at every cell. The only thing that varies between its runs is the count, 1024 (Population::maxCells) or 10000; the positions always come from scatter. A grid search gains by skipping cells that are far away, so its cost depends on how many cells lie near each one. The look at every cell has no such dependence on position that I would expect to matter much. With one even layout, the timesFaster counter therefore describes the favourable case and says nothing about a dense one.

I want a layout that really strains the grid. Shrinking the scattered area to a tenth in each direction turns x from -50 .. 55 into -2.75 .. 7.75 and y from 0 .. 75 into 33.75 .. 41.25. The partner reach is the square root of 50, about 7 units, so in a patch of 10.5 by 7.5 units most cells are within reach of each other. Take two cells at the same height, at x = 10 and x = 30. Today they stand 20 units apart, a squared distance of 400, and neither can be the other's partner. In the crowded layout they stand at 3.25 and 5.25, a squared distance of about 4, well within reach.

A second benchmark argument for the patch size would look natural, but Google Benchmark puts the arguments into the run name, so partnerSearch/1024 would gain another part and stop lining up with earlier results. I prefer a separate benchmark, crowdedPartnerSearch, and leave the registration of partnerSearch as it is. The two must measure in the same way for their counters to be comparable, so the timing loop and the counters move into measureSearch, which takes a population that is already laid out. partnerSearch then only scatters and measures, while crowdedPartnerSearch pulls the cells together in between.

Pulling the scattered cells inward, instead of drawing new positions, uses the same random draws and keeps the relative arrangement, so the two benchmarks differ in density alone. The shrink touches only x and y and leaves the wander points where they were. That is enough for a still stream, because no cell swims during this benchmark. measureSearch takes its count from population.size(), which equals the requested count after scatter, so the number of slow runs should be chosen as before. The grid is still constructed outside the timed loop, as it is now.

The opening comment lists what is measured, so it has to mention the crowded search too. I don't plan to assert a minimum speed-up, since that depends on the machine and the point is to report the figure. What should be checked is that both benchmarks run at both counts, that partnerSearch keeps its run names, and that each reports everyCellMs, gridMs and timesFaster. Whether the grid still finds the right partners in a crowd is a matter for the tests, not for this measurement.

@@ -1,6 +1,7 @@
 // The partner search through the grid against the look at every cell, measured
-// side by side in the same run: the search of every cell, the whole frame pass
-// on a fresh stream and on one that has run for a while, from the ceiling up to
+// side by side in the same run: the search of every cell, spread over the field
+// and crowded into a small patch, and the whole frame pass on a fresh stream and
+// on one that has run for a while, from the ceiling up to
 // 10,000 cells (beyond the ceiling nobody mates, so
 // the stream keeps its size). Counters: CPU milliseconds of each way (median of
 // several runs) and how many times faster the grid is.
@@ -68,11 +69,22 @@
     }
 }
 
+// Pulls scattered cells (x -50 .. 55, y 0 .. 75) toward the middle of their area,
+// down to a tenth of its width and height: most of them then lie within partner
+// reach, about 7 units, of each other.
+void crowdTogether(Population& population) {
+    const float middleX = 2.5f;  // world units
+    const float middleY = 37.5f;
+    for (int32_t i = 0; i < population.size(); ++i) {
+        Cell& cell = population.cellAt(i);
+        cell.x = middleX + (cell.x - middleX) * 0.1f;
+        cell.y = middleY + (cell.y - middleY) * 0.1f;
+    }
+}
+
 // The search of every cell of a still stream; the grid is built inside the timing.
-void partnerSearch(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Population population;
-    scatter(population, count);
+void measureSearch(benchmark::State& state, const Population& population) {
+    const int count = population.size();
     PartnerGrid grid;
     for (auto _ : state) {
         searchThroughGrid(population, grid);
@@ -86,7 +98,23 @@
     state.counters["gridMs"] = throughGrid;
     state.counters["timesFaster"] = everyCell / throughGrid;
 }
+
+// The cells spread evenly, as a stream usually holds them.
+void partnerSearch(benchmark::State& state) {
+    Population population;
+    scatter(population, static_cast<int>(state.range(0)));
+    measureSearch(state, population);
+}
 BENCHMARK(partnerSearch)->Arg(Population::maxCells)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same cells crowded together, where the grid can skip the fewest of them.
+void crowdedPartnerSearch(benchmark::State& state) {
+    Population population;
+    scatter(population, static_cast<int>(state.range(0)));
+    crowdTogether(population);
+    measureSearch(state, population);
+}
+BENCHMARK(crowdedPartnerSearch)->Arg(Population::maxCells)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One whole frame of the pass (updates, searches, breeding, removals) on a
 // freshly scattered stream, through the grid and with the look at every cell.
